The skinned-effect tests prove less than they seem to. The bone whose palette registers are checked has a bind transform and a world transform that cancel out, so a wrongly placed or stale palette could still look right. The camera never leaves the origin, and the world-view matrix goes unchecked. Only one kind of unusable skin is tried. We want the tests to pin the palette and the eye as a bone and the camera move between draws, the world-view registers, and refusal of unreadable bindings and of more bones than the program holds.

The weak spot is the palette check. The fixture gives bone 1 a bind transform that drops by 1, and the comment beside the register checks says its world transform is a lift by 1. The product is the identity, so c27, c28 and c29 are expected to be {1, 0, 0, 0}, {0, 1, 0, 0} and {0, 0, 1, 0}. Those values contain no translation at all, and the translation is the part most likely to land in the wrong place.

An identity matrix equals its own transpose. If the palette were written row by row instead of column by column, these three checks would give the same answer. They would also pass if the registers were filled once and never refreshed, because the bone stands in the same place in every row of that table. Bone 0's registers, c24 to c26, are not looked at.

A moved bone separates these cases. With bone 1 at (3, 4, 5) and the same drop by 1, the palette matrix is a translation by (3, 3, 5). Its first three columns are {1, 0, 0, 3}, {0, 1, 0, 3} and {0, 0, 1, 5}. A palette written by rows would put {1, 0, 0, 0} into c27, and the check would fail on the fourth component.

I want several steps drawn with one effect, not a new effect for each position. A new effect would hide a pass that keeps the first palette it wrote. The steps put bone 1 at (0, 1, 0), then (3, 4, 5), then (-2, 0, 0.5), so the last expected offset is (-2, -1, 0.5). Bone 0 does not move, and its three registers must stay the identity throughout, which also catches one bone's matrix spilling into another's registers.

The eye has the same weakness. The present check expects {0, 0, 0, 1} in c17 with the camera at the origin. That does show that the eye is not carried into the model space of a mesh at (5, 0, 10), but a constant zero would pass as well. Moving the camera to (1, 2, -3) must give {1, 2, -3, 1}. The camera is not part of the scene under the root, so the test has to update it itself before drawing; otherwise its world transform would stay behind its local one.

The geometry pass documents c4 to c7 as world x view, and says that a skinned draw leaves the node's own transform out of c0 to c7. The table test compares only c0 to c3. The natural place for the other four registers is right after that loop, where `world` already holds the identity for a skinned draw and the mesh's transform otherwise. Every row of the table then covers them, the unskinned ones included.

The bone registers are now checked in two tests, so I put the three comparisons into one fixture helper that takes the bone and its expected offset. The table test calls it with a zero offset for both bones, which keeps exactly the three comparisons it makes now for bone 1 and adds bone 0. The first register is computed as 24 + 3 * bone with a literal 24. Taking the number from the pass's constant would let a wrong constant agree with itself.

The broken-skin test tries a single fault: a weighted slot that names a third bone when the skin has two. The skin controller documents more reasons to refuse a binding, namely an index below zero, a weight or index that is not finite, and fewer weights or indices than bind vertices. The message the test expects also speaks of a skin that does not fit the program, and that half of it is never exercised.

I prefer a table to a separate test for each fault, because the outcome is the same for all of them: three draws show nothing, exactly one error line appears, and the text names the effect. Each row gets its own effect and its own log capture. The report is made once, probably remembered by the effect or its pass, so an effect shared between rows would stay silent after the first one.

Each row should carry one fault. The healthy weights and indices therefore become fixture members, and a row about weights uses the healthy indices and the other way round. In the second vertex the first slot has weight 1, so an index of 2, -1 or NaN there belongs to a weighted slot. Putting the bad index in a slot with no weight would prove nothing, since the documented rule covers weighted slots.

The short buffers hold three entries for a mesh of four vertices, so the fourth vertex has nothing to read. I use three entries and not an empty or missing buffer, because a missing stream may be rejected earlier, as an absent input, and may not produce this message. That would be a different case with a different expectation.

For the bone count I use `SkinController::kMaxShaderBones + 1`, which is 65. That constant counts from register 16, while these effects write from 24, so the room here is a little smaller; 65 is too many by either count. I do not pin the exact limit from 24, since that depends on how the palette writer rounds it, which still has to be checked. The row comes last, because the extra bones stay on the skin once they are added.

One thing these inputs cannot show is the order of the bind and bone transforms. All of them are translations, and translations commute. Pinning the order needs a rotated bone, and I would rather not derive a rotation's expected columns from the same transform code that builds the palette. The placement, refresh and separation of the matrices are what the new steps settle.

Nothing in the program has to change for this, as each expectation follows from the documented registers and binding rules. The only new header is `<limits>`, for the quiet NaN. The comment at the top of the tests should also say what counts as an unusable skin, and that the palette and the eye follow the bones and the camera.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/anim/SkinController.h"
@@ -17,7 +18,9 @@
 // with the skinning program, the skin's weights and indices as two more streams, the palette
 // and its information registers, the matrices without the mesh's own transform and the
 // lighting in world space; the same mesh skinned on the processor, or at shader model 1, is
-// drawn as any other; a skin the program cannot apply draws nothing and is logged once.
+// drawn as any other; a skin the program cannot apply (a binding it cannot read, more bones
+// than it holds) draws nothing and is logged once. The palette and the eye follow the bones
+// and the camera from one draw to the next.
 namespace zen {
 namespace {
 
@@ -49,8 +52,10 @@
         bind.SetTranslation({0, -1, 0});
         ASSERT_EQ(skin->AddBone(bones[0].Get(), Transform()), kSuccess);
         ASSERT_EQ(skin->AddBone(bones[1].Get(), bind), kSuccess);
-        skin->SetWeights(test::MakeVector4Buffer({{1, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0.5f, 0.5f, 0, 0}}).Get());
-        skin->SetIndices(test::MakeVector4Buffer({{0, 1, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}}).Get());
+        weights = test::MakeVector4Buffer({{1, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0.5f, 0.5f, 0, 0}}).Get();
+        indices = test::MakeVector4Buffer({{0, 1, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}}).Get();
+        skin->SetWeights(weights.Get());
+        skin->SetIndices(indices.Get());
         skin->SetBindVertices(static_cast<Vector3Buffer*>(mesh->Vertices()));
         skin->SetActive(false);
         ASSERT_EQ(mesh->SetController(skin.Get()), kSuccess);
@@ -81,6 +86,15 @@
         root->UpdateState(0.0, true);
         return Draws(*mesh, frames);
     }
+    // The three palette registers of `bone` hold the columns of a translation by (x, y, z).
+    void ExpectTranslationInPalette(uint32_t bone, float x, float y, float z)
+    {
+        const uint32_t first = 24 + 3 * bone;
+        const std::string what = "bone " + std::to_string(bone) + " column ";
+        ExpectNear(renderer->VertexConstant(first), {1, 0, 0, x}, what + "0");
+        ExpectNear(renderer->VertexConstant(first + 1), {0, 1, 0, y}, what + "1");
+        ExpectNear(renderer->VertexConstant(first + 2), {0, 0, 1, z}, what + "2");
+    }
     static void ExpectNear(const Vector4& actual, const Vector4& expected, const std::string& what)
     {
         test::ExpectNear(actual, expected, 1e-4f, what);
@@ -91,6 +105,7 @@
     Ptr<SceneNode> bones[2];
     Ptr<Triangles> mesh;
     Ptr<SkinController> skin;
+    Ptr<Vector4Buffer> weights, indices;  // The skin's healthy bindings.
 };
 
 TEST_F(SkinnedEffects, AProgramSkinnedMeshIsDrawnThroughThePaletteInWorldSpace)
@@ -127,6 +142,11 @@
         for (uint32_t r = 0; r < 4; ++r)
             ExpectNear(renderer->VertexConstant(r), {clip.m[r][0], clip.m[r][1], clip.m[r][2], clip.m[r][3]},
                        "c" + std::to_string(r));
+        // c4-c7: world x view, with the same world.
+        const Matrix4 view = world * camera->View();
+        for (uint32_t r = 0; r < 4; ++r)
+            ExpectNear(renderer->VertexConstant(4 + r), {view.m[r][0], view.m[r][1], view.m[r][2], view.m[r][3]},
+                       "c" + std::to_string(4 + r));
         if (!row.skinned)
             continue;
         EXPECT_EQ(layout[row.streams].usage, VertexElement::kBlendWeight);
@@ -134,34 +154,84 @@
         EXPECT_TRUE(Journaled("SetStream Vector4 " + renderer->Tag(skin->Weights()) + " " + std::to_string(row.streams)));
         EXPECT_TRUE(
             Journaled("SetStream Vector4 " + renderer->Tag(skin->Indices()) + " " + std::to_string(row.streams + 1)));
-        // The information registers and bone 1's palette registers: its world transform (a lift
-        // by 1) after its bind transform (a drop by 1) is the identity.
+        // The information registers and the palette: bone 0 has no transform at all, and bone
+        // 1's world transform (a lift by 1) after its bind transform (a drop by 1) is the
+        // identity too.
         ExpectNear(renderer->VertexConstant(208), {24, 3, 1, 0}, "c208");
         ExpectNear(renderer->VertexConstant(209), {1, 1, 1, 1}, "c209");
-        ExpectNear(renderer->VertexConstant(27), {1, 0, 0, 0}, "bone 1 column 0");
-        ExpectNear(renderer->VertexConstant(28), {0, 1, 0, 0}, "bone 1 column 1");
-        ExpectNear(renderer->VertexConstant(29), {0, 0, 1, 0}, "bone 1 column 2");
+        ExpectTranslationInPalette(0, 0, 0, 0);
+        ExpectTranslationInPalette(1, 0, 0, 0);
         // The eye at the world's origin, not carried into the mesh's model space.
         ExpectNear(renderer->VertexConstant(17), {0, 0, 0, 1}, "c17");
     }
 }
 
+TEST_F(SkinnedEffects, ThePaletteFollowsTheBonesAndTheEyeTheCamera)
+{
+    const struct {
+        float bone[3];  // Where bone 1 stands.
+        float eye[3];   // Where the camera stands.
+    } steps[] = {{{0, 1, 0}, {0, 0, 0}}, {{3, 4, 5}, {1, 2, -3}}, {{-2, 0, 0.5f}, {-4, 0.5f, 6}}};
+    UseShaderVersion(20);
+    for (bool darkmapped : {false, true}) {
+        // One effect for all the steps: nothing of an earlier draw may stay.
+        Ptr<GeometryNodeEffect> effect = Effect(darkmapped);
+        ASSERT_EQ(mesh->SetEffect(effect.Get()), kSuccess);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(darkmapped ? "dark-mapped" : "two lights") + ", bone 1 at x " +
+                         std::to_string(step.bone[0]));
+            bones[1]->LocalTransform().SetTranslation({step.bone[0], step.bone[1], step.bone[2]});
+            camera->LocalTransform().SetTranslation({step.eye[0], step.eye[1], step.eye[2]});
+            camera->Update(0.0);
+            ASSERT_EQ(Draw(), 1);
+            ExpectTranslationInPalette(0, 0, 0, 0);
+            // The bind transform drops by 1 before the bone's own translation.
+            ExpectTranslationInPalette(1, step.bone[0], step.bone[1] - 1, step.bone[2]);
+            ExpectNear(renderer->VertexConstant(17), {step.eye[0], step.eye[1], step.eye[2], 1}, "c17");
+        }
+    }
+}
+
 TEST_F(SkinnedEffects, ASkinTheProgramCannotApplyDrawsNothingAndIsLoggedOnce)
 {
+    const float notFinite = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        const char* what;
+        Ptr<Vector4Buffer> weights, indices;
+        uint32_t bones;  // The skin is filled up to this many.
+    } rows[] = {
+        {"a weighted slot naming a third bone", weights,
+         test::MakeVector4Buffer({{0, 1, 0, 0}, {2, 1, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}}).Get(), 2},
+        {"a negative index", weights,
+         test::MakeVector4Buffer({{0, 1, 0, 0}, {-1, 1, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}}).Get(), 2},
+        {"an index that is not finite", weights,
+         test::MakeVector4Buffer({{0, 1, 0, 0}, {notFinite, 1, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}}).Get(), 2},
+        {"a weight that is not finite",
+         test::MakeVector4Buffer({{1, 0, 0, 0}, {notFinite, 0, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}}).Get(), indices, 2},
+        {"too few weights", test::MakeVector4Buffer({{1, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}}).Get(), indices, 2},
+        {"too few indices", weights, test::MakeVector4Buffer({{0, 1, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}}).Get(), 2},
+        // Last: the added bones stay.
+        {"too many bones", weights, indices, SkinController::kMaxShaderBones + 1},
+    };
     UseShaderVersion(20);
-    // A weighted slot naming a third bone, which the skin does not have.
-    skin->SetIndices(test::MakeVector4Buffer({{0, 1, 0, 0}, {2, 1, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}}).Get());
-    Ptr<GeometryNodeEffect> effect = Effect(false);
-    effect->SetName(String("Broken"));
-    ASSERT_EQ(mesh->SetEffect(effect.Get()), kSuccess);
-    test::LogCapture log;
-    EXPECT_EQ(Draw(3), 0);
-    int errors = 0;
-    for (const std::string& line : log.Lines())
-        errors += line.rfind("ERROR. ", 0) == 0;
-    EXPECT_EQ(errors, 1) << log.Joined();
-    EXPECT_TRUE(log.ContainsText("Эффект не рисует узел: скин не помещается в программу или его привязки неверны. Имя[Broken]"))
-        << log.Joined();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        skin->SetWeights(row.weights.Get());
+        skin->SetIndices(row.indices.Get());
+        while (skin->BoneCount() < row.bones)
+            ASSERT_EQ(skin->AddBone(bones[0].Get(), Transform()), kSuccess);
+        Ptr<GeometryNodeEffect> effect = Effect(false);
+        effect->SetName(String("Broken"));
+        ASSERT_EQ(mesh->SetEffect(effect.Get()), kSuccess);
+        test::LogCapture log;
+        EXPECT_EQ(Draw(3), 0);
+        int errors = 0;
+        for (const std::string& line : log.Lines())
+            errors += line.rfind("ERROR. ", 0) == 0;
+        EXPECT_EQ(errors, 1) << log.Joined();
+        EXPECT_TRUE(log.ContainsText("Эффект не рисует узел: скин не помещается в программу или его привязки неверны. Имя[Broken]"))
+            << log.Joined();
+    }
 }
 
 }  // namespace
